The export test checks the CSV text for a single answer at a time, as a QString. It does not pin down the file as a whole: what the export gives when there is no answer, how several answers follow one another, or which bytes are written. A lost line break, a repeated heading or a missing byte-order mark would spoil the file in a spreadsheet without failing the comparison in cellules. Please cover the empty list, two answers of which one holds a line break, and the UTF-8 bytes of an accented export. The existing cell checks must stay as strict as they are.

The comparison in cellules calls ExportCsv::texte with a list of exactly one answer, built by reponse(cellule, cellule), and compares the result with a heading and one line written out by hand. That is a good check of a single cell, because the whole line is spelled out. It says nothing about what happens between two answers, though, and it stops at the QString, before any encoding. A fault that only shows with zero or two answers, or only in the bytes, gets past it.

ExportCsv.h promises more than that. It declares entete and ligne, each returning its text with its line break, and an octets overload that takes a list of answers and returns the text in UTF-8 after a byte-order mark. The header also explains why the mark matters: spreadsheets look for it to read accents right. These are the promises I want to pin down, since the pupil's file depends on them as much as on the cells.

The expected heading and the expected line are currently local to cellules, and the new checks need both. Copying the long literals into each new slot would leave several versions to keep in step whenever a column changes. I therefore move them into two helpers beside reponse: enteteAttendue returns the literal heading, and ligneAttendue takes the name and the given answer as they stand in the file and returns the full line. The fixed part between them keeps the same characters, so cellules compares the same text as before, with ecrite passed for both arguments.

A tempting shortcut is to compare texte with ExportCsv::entete() followed by ExportCsv::ligne() for each answer. I reject it as the only check, because both sides would come from the code under test: a column lost in ligne would probably be lost on both sides and go unnoticed. Keeping the expected side literal avoids that. I still call entete and ligne directly, but compare each with the literal helpers, so a failure shows whether a part is wrong or only the way the parts are joined.

For several answers, I choose the list so that it tests more than concatenation. The first answer belongs to "élève B" and its text is "ligne", a line break, then "suite"; the second belongs to "élève A" and its text is "finira". The break must stay inside quotes, and the second answer must still start on a line of its own. Putting B before A also means that sorting by name would fail the check. Both answers carry the same instant, since reponse sets it, so the check takes no position on ordering by date.

Take a row where cellule and ecrite are both "finira". Under the present lines, the expected text is the heading, then "finira;CE2;07/12/2026;09:00:30;1. Conjuguer;finir;;;Futur;4;Nous;faux;finira;finirons;4,3;1;;" and a line break. The new call in cellules builds exactly the same string. In the slot with two answers, the heading comes once. The B line follows, with its answer written as a quoted cell spread over two physical lines, and then the A line ends with "faux;finira;finirons;4,3;1;;" and its own line break.

For the bytes, I expect EF BB BF followed by the UTF-8 form of the same literal text. The heading begins with "é", so the bytes right after the mark are C3 A9, and the name "élève A" brings accents into the answer line as well. An export in a single-byte encoding, one without the mark, or one with the mark written twice would therefore fail. I store the expected value in a QByteArray first, so that QCOMPARE gets two values of the same type. The octets overloads that read a progress book need a CarnetSuivi or a database connection, so I leave them out of this test, which works on answers held in memory.

The empty list deserves its own slot, because a pupil with no answer yet is an ordinary case. The header describes a heading line followed by one line per answer, so zero answers must give the heading alone, with its line break. I check entete in the same slot, since the two results must be the same text. The comment at the top of the test speaks only of cells, so it also gains a sentence about the file as a whole.

@@ -1,6 +1,7 @@
 // The CSV export as a spreadsheet opens it: a cell a pupil typed (a name, an answer) that a
 // spreadsheet would run as a formula is written as text, with an apostrophe in front; every
-// other text comes out exactly as typed, with the quoting the format needs.
+// other text comes out exactly as typed, with the quoting the format needs. And the file as a
+// whole: the heading once, a line an answer in the order given, in UTF-8 after its mark.
 #include "suivi/ExportCsv.h"
 
 #include <QtTest>
@@ -22,12 +23,49 @@
     r.secondes = 4.3;
     return r;
 }
+QString enteteAttendue() {
+    return QStringLiteral("élève;niveau;date;heure;exercice;infinitif;groupe;famille;temps;personne;"
+                          "sujet;résultat;réponse donnée;réponse attendue;secondes;n° d'exercice;"
+                          "code du groupe;code de la famille\n");
+}
+// The line of a reponse(), its name and its answer given as they stand in the file.
+QString ligneAttendue(const QString& eleve, const QString& donnee) {
+    return eleve +
+           QStringLiteral(";CE2;07/12/2026;09:00:30;1. Conjuguer;finir;;;Futur;4;Nous;faux;") +
+           donnee + QStringLiteral(";finirons;4,3;1;;\n");
+}
 } // namespace
 
 class TestExportCsv : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // No answer yet: the heading alone.
+    void sansReponse() {
+        QCOMPARE(ExportCsv::entete(), enteteAttendue());
+        QCOMPARE(ExportCsv::texte({}), enteteAttendue());
+    }
+    // A line break inside a cell stays in its quotes, and the next answer has its own line.
+    void plusieursReponses() {
+        const QString eleveB = QStringLiteral("élève B");
+        const QString eleveA = QStringLiteral("élève A");
+        const ReponseJugee premiere = reponse(eleveB, QStringLiteral("ligne\nsuite"));
+        const ReponseJugee seconde = reponse(eleveA, QStringLiteral("finira"));
+        const QString ligneB = ligneAttendue(eleveB, QStringLiteral("\"ligne\nsuite\""));
+        const QString ligneA = ligneAttendue(eleveA, QStringLiteral("finira"));
+        QCOMPARE(ExportCsv::ligne(premiere), ligneB);
+        QCOMPARE(ExportCsv::ligne(seconde), ligneA);
+        QCOMPARE(ExportCsv::texte({premiere, seconde}), enteteAttendue() + ligneB + ligneA);
+    }
+    // The bytes of the file: the byte-order mark once, then the text in UTF-8.
+    void octets() {
+        const QString eleve = QStringLiteral("élève A");
+        const QString donnee = QStringLiteral("finira");
+        const QString texte = enteteAttendue() + ligneAttendue(eleve, donnee);
+        const QByteArray attendus = QByteArray::fromHex("efbbbf") + texte.toUtf8();
+        QCOMPARE(ExportCsv::octets({reponse(eleve, donnee)}), attendus);
+    }
+
     void cellules_data() {
         QTest::addColumn<QString>("cellule");
         QTest::addColumn<QString>("ecrite"); // as it stands in the file
@@ -63,14 +101,7 @@
         QFETCH(QString, ecrite);
         QCOMPARE(ExportCsv::champ(cellule), ecrite);
         const QString texte = ExportCsv::texte({reponse(cellule, cellule)});
-        const QString entete = QStringLiteral(
-            "élève;niveau;date;heure;exercice;infinitif;groupe;famille;temps;personne;sujet;"
-            "résultat;réponse donnée;réponse attendue;secondes;n° d'exercice;code du groupe;"
-            "code de la famille\n");
-        QCOMPARE(texte, entete + ecrite +
-                            QStringLiteral(";CE2;07/12/2026;09:00:30;1. Conjuguer;finir;;;Futur;4;"
-                                           "Nous;faux;") +
-                            ecrite + QStringLiteral(";finirons;4,3;1;;\n"));
+        QCOMPARE(texte, enteteAttendue() + ligneAttendue(ecrite, ecrite));
     }
 };
 
